Some failures in the rent row functions go unnoticed and leave wrong rents behind. Repricing a row whose income kind is empty or unknown sets its rents to 0 and counts it as priced. An amount too large for a double, or an area close to zero, puts an infinite rent in the row. A floor take-over that raises halfway keeps the rows added so far, so a retry duplicates them. Such rows should keep their rents and not count as priced, infinite values should be treated as empty, and a failed take-over should leave "Vynosy" as it was.

These functions have no error channel of their own beyond a bool, a count or a set of rewritten columns, so a failure they miss ends up as a figure in the appraisal. I see three such failures, and the first two share one consequence: the row holds rents that nobody entered and that no valid calculation produced, and the caller is told that all went well.

The first is in RepriceRentRows. It passes the row's "Typ" straight to UsualRentOfKind, and that function answers 0 for any kind past the end of kRentRowUsualRentItems. An empty "Typ" holds kEmptyDword, which is UINT32_MAX, so it takes that path too. The 0 goes into "JCena", and PriceRentRow cannot tell it from a real rent, because 0 is a filled value.

Take a row with an empty "Typ", a "JCena" of 100, a "Vymera" of 50, a "Hodnota" of 5000 and a "Najem" of 416.67. Today the unit rent becomes 0, the product is 0, and the yearly and monthly rents are both overwritten with 0. PriceRentRow returns true, so the row is also counted as priced. With the change the kind is tested first, the row keeps 100, 5000 and 416.67, and the count does not include it.

I do not want to cure this inside UsualRentOfKind by returning KX_NaN for an unknown kind. Its header promises 0 there, and the rent analysis and the yield frames call it as well, so they would get a different answer. An empty unit rent would also be the weaker result for the row itself: the yearly and monthly rents would stay, but the "JCena" that matches them would be lost. Leaving the whole row alone keeps its three rents in step.

A known kind whose usual rent is missing is a different case, and I leave it as it is. There UsualRentOfKind returns KX_NaN, that value is written to "JCena", and PriceRentRow declines because the rent is not filled. The header describes this for RepriceRentRows: the row keeps its yearly and monthly rents. The new test therefore asks only whether the kind has an entry in the table. I put that question in a small helper which UsualRentOfKind uses too, so the two places cannot disagree about which kinds exist.

The second failure is overflow. RentRowFilled only rejects NaN, so infinity passes as an amount, and PriceRentRow stores its product without looking at it. A unit rent of 1e200 over an area of 1e200 gives an infinite "Hodnota" and then an infinite "Najem", and the function still returns true. The monthly branch behaves alike: a "Najem" of 1e308 times 12 is infinite, and over an area of 50 the unit rent is infinite as well.

Division has the same hole at the other end of the range. RentRowUnitRent refuses an area that is empty or not positive, but a tiny positive area passes. With a month of 1000 the year is 12000, and over an area of 1e-305 the quotient is about 1.2e309, which a double cannot hold. Today infinity is written to "JCena". The new code answers KX_NaN, which is what the function already gives when the area is unusable, so the row gets an empty unit rent beside a valid yearly rent.

I make RentRowFilled test std::isfinite, because every guard built on it then treats an infinite input like an empty one. That alone does not cover two finite factors with an infinite product, so PriceRentRow and the monthly branch also test the yearly rent they have just computed. I test it after RoundTo2Decimals, since the rounding works through a value a hundred times larger and can overflow where the plain product does not. One side effect is that an infinite area now yields an empty unit rent, where today 12000 divided by infinity is stored as 0.

When the yearly rent fails that test, both functions stop before their first SetDouble. PriceRentRow returns false with the row untouched, which is what its header already says for an empty input. The monthly branch returns 0, the same answer it gives for an empty month. I considered emptying the dependent rents in that case, but these functions already decline by leaving the other rents alone, and a second convention for overflow would only confuse the frames.

The third failure is in AppendFloorRentRows. It appends to "Vynosy" room by room, and TKXList raises EKXException when an insertion finds it full at 65,535 elements. AppendListRecord probably goes through that insertion, and building the names can raise too. If "Vynosy" holds 65,534 rows and two lettable rooms follow, the first row goes in and the second raises. The caller gets an exception and no count, while the first row stays in the list.

I remember the list's length before the walk, and when anything raises I remove rows from the end until that length is back, then rethrow. Collecting all rooms first and appending afterwards would not be enough, because the append itself is the step that can fail. The handler fetches the list again instead of using the first pointer, since the slot may be null at the start and may be filled by the first append. Remove destroys an element the list owns, so the rows taken back do not leak, and the user's earlier rows are never reached.

For callers the differences are narrow. PriceRentRow now also returns false on overflow, so the rent roll take-over, which counts on that result, counts such a row no longer. RepriceRentRows may answer a lower number when some rows have no known kind. AppendFloorRentRows keeps ignoring the pricing result, so a room whose product overflows still gets its row and is still counted, only without yearly and monthly rents. The original exception reaches the caller unchanged.

A test should pin the row with the empty kind, checking all three rents and the count, next to a row with a known kind that is still priced. For overflow it should check that PriceRentRow returns false and that earlier values of "Hodnota" and "Najem" survive, that a month of 1e308 rewrites no column, and that an area of 1e-305 gives an empty unit rent. For the take-over, a "Vynosy" filled to one short of its limit and a floor with two lettable rooms should raise and end with the same number of rows as before. Ordinary figures, such as 120.5 over 50 giving 6025 and 502.08, should come out as they do today.

@@ -9,6 +9,7 @@
 #include "core/data/KXDataClass.h"
 #include "core/data/KXDataObject.h"
 #include "core/data/KXEmptyValues.h"
+#include "core/data/KXList.h"
 #include "core/text/KXString.h"
 #include "appraisal/document/common/ListRecords.h"
 #include "appraisal/document/common/RecordWalk.h"
@@ -32,15 +33,31 @@
 const SelItem kRentRowCostBases[] = {PlainSelItem(0, "% z reprodukční ceny"_cp), PlainSelItem(1, "% z výnosů"_cp),
                                      PlainSelItem(2, "stanoveny částkou"_cp), kSelItemEndRow};
 
-bool RentRowFilled(double value) { return !std::isnan(value); }
+// False for a row with no kind chosen too: the empty value lies past every kind.
+bool RentRowKindKnown(std::uint32_t kind) { return kind < std::size(kRentRowUsualRentItems); }
 
-// The unit rent of a yearly rent over the area; empty without a positive area.
-double RentRowUnitRent(double yearly, double area) { return RentRowFilled(area) && area > 0 ? yearly / area : KX_NaN; }
+// An infinite value is what an overflow leaves behind and no amount, so it counts as not filled in,
+// like the empty value.
+bool RentRowFilled(double value) { return std::isfinite(value); }
+
+// The unit rent of a yearly rent over the area; empty without a positive area, and when the area is
+// so small that the quotient leaves the range of a double.
+double RentRowUnitRent(double yearly, double area) {
+  if (!RentRowFilled(area) || area <= 0) return KX_NaN;
+  const double unitRent = yearly / area;
+  return RentRowFilled(unitRent) ? unitRent : KX_NaN;
+}
+
+// Removes rows from the end of the list until it holds no more than the count.
+void DropRentRowsFrom(TKXList* rows, std::uint16_t count) {
+  if (!rows) return;
+  while (rows->GetCount() > count) rows->Remove(rows->GetItem(std::uint16_t(rows->GetCount() - 1)));
+}
 
 }  // namespace
 
 double UsualRentOfKind(TKXDataObject* root, std::uint32_t kind) {
-  if (kind >= std::size(kRentRowUsualRentItems)) return 0;
+  if (!RentRowKindKnown(kind)) return 0;
   // The type is tested first, so an appraisal that lacks the item gives an empty rent instead of a
   // read of something that is not a double.
   if (!root || root->TestData(kRentRowUsualRentItems[kind]) != dtDouble) return KX_NaN;
@@ -52,6 +69,8 @@
   const double area = row.GetDouble("Vymera");
   if (!RentRowFilled(unitRent) || !RentRowFilled(area)) return false;
   const double yearly = RoundTo2Decimals(unitRent * area);
+  // Two filled factors can still overflow. Nothing is stored yet, so the row keeps its rents.
+  if (!RentRowFilled(yearly)) return false;
   row.SetDouble("Hodnota", yearly);
   // The month is taken from the rounded year. A unit rent of 120.5 over 50 m² gives 6025 a year
   // and 502.08 a month.
@@ -74,6 +93,8 @@
       const double monthly = row.GetDouble("Najem");
       if (!RentRowFilled(monthly)) return 0;
       const double yearly = RoundTo2Decimals(monthly * 12);
+      // A month whose year overflows is declined like an empty one: the other rents stay.
+      if (!RentRowFilled(yearly)) return 0;
       row.SetDouble("Hodnota", yearly);
       // A month of 1000 over 50 m² gives 12000 a year and a unit rent of 240. Without a positive
       // area the unit rent becomes empty, which avoids a division by zero.
@@ -96,35 +117,48 @@
 
 int AppendFloorRentRows(TKXDataObject& yieldData, TKXDataObject& costData, int buildingNumber, TKXDataObject* root) {
   const std::string prefix = "Stavba " + std::to_string(buildingNumber) + ", ";
+  const TKXList* const present = yieldData.GetList("Vynosy");
+  const std::uint16_t before = present ? present->GetCount() : std::uint16_t(0);
   int appended = 0;
-  ForEachRecord(costData.GetList("Podlazi"), [&](TKXDataObject* floor) {
-    const std::string floorText = prefix + floor->GetString("Nazev").c_str() + ", ";
-    ForEachRecord(floor->GetList("Jednotky"), [&](TKXDataObject* room) {
-      std::uint32_t chosen = room->GetDword("Typ_vymery_ex");
-      // A room with no area type chosen is treated as type 0.
-      if (is_NaN(chosen)) chosen = 0;
-      const std::optional<std::uint32_t> kind = YieldIncomeKindOfArea(chosen);
-      // Leaves only the lambda, so the walk continues with the next room.
-      if (!kind) return;
-      TKXDataObject* row = AppendListRecord(&yieldData, "Vynosy");
-      if (!row) return;
-      row->SetString("Nazev", (floorText + room->GetString("Nazev").c_str()).c_str());
-      row->SetDword("Typ", *kind);
-      row->SetDouble("Vymera", room->GetDouble("Prepoctena_plocha"));
-      row->SetDouble("JCena", UsualRentOfKind(root, *kind));
-      // The result is ignored on purpose of the count: a row lacking a rent or an area is still
-      // appended and counted.
-      PriceRentRow(*row);
-      ++appended;
+  try {
+    ForEachRecord(costData.GetList("Podlazi"), [&](TKXDataObject* floor) {
+      const std::string floorText = prefix + floor->GetString("Nazev").c_str() + ", ";
+      ForEachRecord(floor->GetList("Jednotky"), [&](TKXDataObject* room) {
+        std::uint32_t chosen = room->GetDword("Typ_vymery_ex");
+        // A room with no area type chosen is treated as type 0.
+        if (is_NaN(chosen)) chosen = 0;
+        const std::optional<std::uint32_t> kind = YieldIncomeKindOfArea(chosen);
+        // Leaves only the lambda, so the walk continues with the next room.
+        if (!kind) return;
+        TKXDataObject* row = AppendListRecord(&yieldData, "Vynosy");
+        if (!row) return;
+        row->SetString("Nazev", (floorText + room->GetString("Nazev").c_str()).c_str());
+        row->SetDword("Typ", *kind);
+        row->SetDouble("Vymera", room->GetDouble("Prepoctena_plocha"));
+        row->SetDouble("JCena", UsualRentOfKind(root, *kind));
+        // The result is ignored on purpose of the count: a row that cannot be priced is still
+        // appended and counted.
+        PriceRentRow(*row);
+        ++appended;
+      });
     });
-  });
+  } catch (...) {
+    // A full list raises in the middle of the walk. The rows added so far go, so that a second
+    // attempt does not double them. The list is asked for again, as an append may have made it.
+    DropRentRowsFrom(yieldData.GetList("Vynosy"), before);
+    throw;
+  }
   return appended;
 }
 
 int RepriceRentRows(TKXDataObject& yieldData, TKXDataObject* root) {
   int priced = 0;
   ForEachRecord(yieldData.GetList("Vynosy"), [&](TKXDataObject* row) {
-    row->SetDouble("JCena", UsualRentOfKind(root, row->GetDword("Typ")));
+    const std::uint32_t kind = row->GetDword("Typ");
+    // UsualRentOfKind answers 0 for an empty or unknown kind, and pricing with it would overwrite
+    // the row's rents with zeros. Such a row keeps all its rents and does not count.
+    if (!RentRowKindKnown(kind)) return;
+    row->SetDouble("JCena", UsualRentOfKind(root, kind));
     // Only rows that could be priced count, so the answer may be lower than the number of rows.
     if (PriceRentRow(*row)) ++priced;
   });
